When a matrix comparison in the GfxMatrices tests fails, the report can mislead. Two floats that differ only in the last bit can print as the same number, and the rotations all share one label, so the failing one cannot be told apart. A wrong rotation, translation or perspective is also carried into the next product, so later operations fail although they are correct. A failure should show values that visibly differ, say which rotation it belongs to, and leave the operations after it to be judged on their own. What passes today must still pass.

The comparison in expect_same_bits is deliberately strict: memcmp on each of the 16 floats, so that one unit in the last place fails the element. The check itself is right. What goes wrong is what happens around it once it fails, and that matters here because the failures this test exists to catch are tiny rounding differences, where the report is almost all a maintainer has to go on.

The first problem is the message. It streams ours.m[i] and theirs.m[i] directly, and a stream prints a float with six significant digits by default. Two neighbouring floats usually agree to six digits. If our element is 1.0f and GL has the next float up, the present text reads "element 0 is 1, GL has 1", which looks like a broken test instead of a rounding error.

The second problem is how errors travel. In the rotation loop, ours is multiplied by each new rotation and then compared, but the comparison never feeds back into ours. If one rotation is off by a bit, GL goes on from its own matrix and we go on from the wrong one. The following rotations, the translation and the scaling then start from different inputs, and they can all fail even when gfx_matrix_translation and gfx_matrix_scaled are perfectly correct.

The ortho check has the same flaw in another form. It builds both by calling gfx_matrix_perspective a second time and multiplying by gfx_matrix_ortho. If the perspective is wrong, the "perspective" check fails and the "ortho" check very probably fails with it, so gfx_matrix_ortho gets blamed for a mistake made elsewhere.

The third problem makes the second harder to read. The loop passes the fixed label "rotation" for every entry, and the EXPECT_EQ sits inside expect_same_bits, so the reported source line is the same for each of them. Nothing in the output says which angle and axis failed.

For the message I want a small helper that prints a float with max_digits10 digits, which is nine for a 32-bit float and enough to tell any two different values apart, followed by the raw bits in hexadecimal. With the example above the text becomes "element 0 is 1 (0x3f800000), GL has 1.00000012 (0x3f800001)". The hexadecimal part is worth having as well as the digits: it is what memcmp looks at, it shows at a glance how many units apart the values are, and it separates NaNs with different payloads, which decimal output does not.

For the carried error, I continue each chain from GL's matrix after comparing. A helper, expect_gl_modelview, reads the modelview once, runs expect_same_bits against it and returns what it read. The loop and the translation assign that result back to ours. The perspective check keeps the result as perspective, and the ortho product uses it as its left operand. Each operation then starts from the same bits on both sides, so a mismatch belongs to the operation named in its label.

The obvious alternative is to stop at the first mismatch with ASSERT_EQ. That also avoids the false failures, but it hides real ones: a bug in one rotation would prevent the translation and the scaling from being checked at all. An ASSERT inside a helper also returns only from that helper, so each caller would need a further check. Restarting every operation from start is another option, but then the later operations would no longer be tested on the accumulated matrix, which is a weaker test.

Going on from GL's matrix loosens nothing. When a comparison passes, all 16 elements have identical bits, so assigning GL's copy to ours changes no value and the next product has exactly the inputs it has today. When a comparison fails, the test has already failed. The two versions therefore pass and fail in the same situations, and only the failures after the first one differ. The perspective is still compared directly before its GL copy is used, so using that copy in the ortho product does not let a wrong perspective through.

The label needs the rotation's own numbers, so the loop composes it from r.degrees, r.x, r.y and r.z. A turn of 12.5 degrees about the negative z axis reads "rotation by 12.5 degrees about (0, 0, -1)". The what parameter becomes a const std::string& to accept that text, and the calls that pass a literal still compile through the implicit conversion. Six digits are enough in the label, because it only has to identify the table entry and not reproduce a bit pattern.

The scaling check can stay as it is, since its result goes into no later product there; it benefits simply because ours now comes from GL after the translation. I see no need for a new test case, because the change concerns what a failure says, and the existing operations already exercise each comparison. To check it by hand, it is enough to disturb one rotation temporarily: only that rotation should be reported, with two values that visibly differ.

@@ -4,7 +4,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/gfx_matrix.h"
 #include "support/gl.h"
@@ -20,12 +25,34 @@
     return m;
 }
 
+// Prints enough digits to tell any two floats apart, where a stream's default of six shows
+// neighbours alike, and then the raw bits, which are what expect_same_bits compares.
+std::string exact_text(float value) {
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "a float must have 32 bits");
+    memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+
 // Compares raw bits with memcmp rather than ==, so a difference of one unit in the last place, or
 // 0.0 against -0.0, fails the element.
-void expect_same_bits(const GfxMatrix& ours, const GfxMatrix& theirs, const char* what) {
+void expect_same_bits(const GfxMatrix& ours, const GfxMatrix& theirs, const std::string& what) {
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(memcmp(&ours.m[i], &theirs.m[i], sizeof(float)), 0)
-            << what << ": element " << i << " is " << ours.m[i] << ", GL has " << theirs.m[i];
+            << what << ": element " << i << " is " << exact_text(ours.m[i]) << ", GL has "
+            << exact_text(theirs.m[i]);
+}
+
+// Compares `ours` with GL's current modelview and returns GL's. A chain of operations goes on
+// from the returned matrix, so a wrong step is reported once and does not fail the steps after
+// it. When the comparison passes, the two are the same bits and nothing changes.
+GfxMatrix expect_gl_modelview(const GfxMatrix& ours, const std::string& what) {
+    GfxMatrix theirs = gl_modelview();
+    expect_same_bits(ours, theirs, what);
+    return theirs;
 }
 
 // Every test starts from the same non-identity modelview on both sides: GL holds it in its matrix,
@@ -57,11 +84,14 @@
         // Our product puts the new matrix on the right, as glRotatef multiplies the current
         // matrix; the bits only agree if this order matches.
         ours = gfx_matrix_multiply(ours, gfx_matrix_rotation(r.degrees, r.x, r.y, r.z));
-        expect_same_bits(ours, gl_modelview(), "rotation");
+        std::ostringstream what;
+        what << "rotation by " << r.degrees << " degrees about (" << r.x << ", " << r.y << ", "
+             << r.z << ")";
+        ours = expect_gl_modelview(ours, what.str());
     }
     glTranslatef(3.25f, -0.001f, 17.0f);
     ours = gfx_matrix_multiply(ours, gfx_matrix_translation(3.25f, -0.001f, 17.0f));
-    expect_same_bits(ours, gl_modelview(), "translation");
+    ours = expect_gl_modelview(ours, "translation");
     glScalef(0.5f, 3.0f, -1.7f);
     ours = gfx_matrix_scaled(ours, 0.5f, 3.0f, -1.7f);
     expect_same_bits(ours, gl_modelview(), "scaling");
@@ -84,14 +114,15 @@
     // The aspect is divided in float and then widened, so both sides get the same double rather
     // than the exact 16/9.
     gluPerspective(45.0, (double)(1280 / 720.0f), 0.01, 1000.0);
-    expect_same_bits(gfx_matrix_perspective(45.0, (double)(1280 / 720.0f), 0.01, 1000.0),
-                     gl_modelview(), "perspective");
+    GfxMatrix perspective = expect_gl_modelview(
+        gfx_matrix_perspective(45.0, (double)(1280 / 720.0f), 0.01, 1000.0), "perspective");
     // glOrtho multiplies onto the perspective still in the modelview, so our side builds
     // perspective times ortho in that order.
     glOrtho(0.0, 640.0, 0.0, 480.0, -1.0, 1.0);
-    GfxMatrix both =
-        gfx_matrix_multiply(gfx_matrix_perspective(45.0, (double)(1280 / 720.0f), 0.01, 1000.0),
-                            gfx_matrix_ortho(0.0, 640.0, 0.0, 480.0, -1.0, 1.0));
+    // `perspective` is GL's copy, already compared above, so a mismatch here comes from the
+    // ortho matrix or the product.
+    GfxMatrix both = gfx_matrix_multiply(
+        perspective, gfx_matrix_ortho(0.0, 640.0, 0.0, 480.0, -1.0, 1.0));
     expect_same_bits(both, gl_modelview(), "ortho");
 }
 
